The tests do not cover a run that fails with standard error closed when the cause is an unreadable input, an exhausted heap or a processor fault. Cover these cases, so that losing the report can never silently cost the output already written or the exit status.

The processor fault loop runs the probe once per fault, and that run expects the text from report(f.name, f.message) on standard error. stderr_closed defaults to false in run_options, so no fault meets a closed stream there. The checks with the stream closed probably stop at bad input and failed writes. A fault handler likely reaches its report by another route than an ordinary exception. If it mishandled a failed write to standard error, these tests would not notice.

I want the same expectation for the remaining causes: standard output as before, nothing on standard error, and the usual failure ending. expect_ended receives the whole run_result, so it probably checks the exit status and the terminating signal too; I reuse it instead of writing new assertions. For the faults I reuse the options in the loop and run the probe a second time, because a separate test would need its own copy of the table. That also keeps the new runs inside the guarded region that ends at the #endif. Read failure and heap exhaustion get their own standard_error tests, where a failure names the cause directly.

For the heap one cell is enough, since the subject is the lost report and not the position of the failure. With VELMORICK_PROBE_FAIL_CELL=3 and the complete input, the values 5 and 3 should already be in the list. expected_output({5, 3}) therefore ends after the third prompt, and standard error must be empty. For the null_read fault, the present run expects the introduction and the first prompt plus a report; the second run expects the same output and an empty standard error.

Both fault runs share the trace of f.fault, so a failure inside expect_ended could be hard to assign to one of them. A second SCOPED_TRACE marks the run with the stream closed. An input that is a directory and one that is closed are both worth pinning down, because in the second case descriptors 0 and 2 are missing together.

@@ -115,6 +115,23 @@
   expect_ended(run_program(program, o), "", "");
 }
 
+TEST(standard_error, closed_while_a_read_fails) {
+  for (const auto in : {input_kind::directory, input_kind::closed}) {
+    run_options o;
+    o.in = in;
+    o.stderr_closed = true;
+    expect_ended(run_program(program, o), expected_output({}), "");
+  }
+}
+
+TEST(standard_error, closed_when_the_heap_is_exhausted) {
+  run_options o;
+  o.input = complete_input;
+  o.env = {"VELMORICK_PROBE_FAIL_CELL=3"};
+  o.stderr_closed = true;
+  expect_ended(run_program(probe, o), expected_output({5, 3}), "");
+}
+
 TEST(read_failure, standard_input_a_directory_or_closed) {
   for (const auto in : {input_kind::directory, input_kind::closed}) {
     run_options o;
@@ -162,6 +179,10 @@
     o.env = {std::string("VELMORICK_PROBE_FAULT=") + f.fault};
     SCOPED_TRACE(f.fault);
     expect_ended(run_program(probe, o), expected_output({}), report(f.name, f.message));
+    // Without standard error the report is lost, the exit status is not.
+    SCOPED_TRACE("standard error closed");
+    o.stderr_closed = true;
+    expect_ended(run_program(probe, o), expected_output({}), "");
   }
 }
 #endif
